When a check fails in the scene render tests or the mesh and material file tests, the output rarely says why. A wrong mesh count comes without the rest of the frame's figures, a warm-up that never finishes does not say how far it got, and a failed table row shows its label but not its JSON. Worse, a material that does not load can crash the test program in the checks after the table. Failures there should explain themselves and stop cleanly, with every existing check kept as strict as it is.

The weak point is what these tests say when they fail. In the live scene test, the check on meshesDrawn expects 1 and later 0, and a mismatch reports just the two integers. A count of 0 where 1 is expected can mean that the box was culled, that its renderer is not enabled, or that no main camera was found. Those are three different bugs, and the person reading the output has to rerun under a debugger to tell them apart.

The information is already at hand. FrameStats carries culled, quadsDrawn, shadowsDrawn, drawCalls, uploads, streamed and shaderCompiles next to meshesDrawn. The world can list its mesh renderers with inactive ones included, isActiveAndEnabled tells which of them are switched on, and Camera::main gives the camera that the frame is drawn through. I put these into one text built by a fixture method, frameReport, because it needs both the world and the renderer, which are members there.

Take the first count with a box that is wrongly culled. The present line prints that lastFrameStats().meshesDrawn is 0 and that 1 was expected. With the report, the same failure also says "0 meshes drawn and 1 culled", followed by "1 of 1 mesh renderers switched on, main camera: Camera". That points straight at the culling. If the renderer were off instead, the second part would read "0 of 1", and the scene would be the place to look.

I attach the report to the colour check beside each of those counts too, since a wrong pixel in the middle has the same possible causes. The order of evaluation matters here. centre() runs the frame inside the condition, and googletest evaluates the streamed operands only after the condition has failed, so the report describes the frame that was just sampled. It also means that a passing check pays nothing for the text.

The report must not disturb what it describes. It reads the statistics, walks the renderers and asks for the main camera, and it runs no frame and sets nothing. A missing main camera is an expected state in the second half of the live scene test, where the test asserts that Camera::main() is null, so the method prints "none" in that case instead of following the pointer.

An alternative is to print the report once from TearDown when the test has failed. That would be a smaller change, but most of these checks are EXPECT and let the test go on, so by TearDown the statistics belong to a later frame than the one that failed. A report about the wrong frame is worse than none, so I keep the text at the check it explains.

The warm-up test has a similar gap. Its loop gives up at 100 frames, and then EXPECT_FALSE(loading.running()) fails with nothing but true against false. The loading task may never have been resumed although the programs are built, or the programs may still be missing. I add a trace after the loop that gives the number of frames run, the number of shader programs built during them, and whether the renderer calls its shaders ready.

For the number of programs I take the difference of RenderCounters::shaderCompiles from before the loop to after it. The counter is a total since the renderer was made, and the same renderer may already have built programs before this point, so the raw total would mislead. A stuck warm-up then reads as 100 of at most 100 frames with some number built and ready false, while a task that was never woken reads as ready true.

That trace stays in force until the end of the test, which I want. After the hidden objects are shown, the test expects 3 meshes, 1 shadow, 0 uploads and 0 shader compiles. If uploads were 1, knowing how the warm-up went is useful context. For these four counts I add frameReport as a second trace instead of streaming it four times. It is then built even when all of them pass, but that is one walk over a handful of objects. I add no fatal assertion in this test, because a line further down puts the asset root back and has to be reached.

In the two table tests, SCOPED_TRACE(c.what) gives only the row's label. For the mesh row "bad vertex", whose JSON is {"kind": "mesh", "vertices": [[0,0]], "triangles": []}, a loader that wrongly accepted it would produce the label, a non-null pointer and a failed search in an empty string. With the JSON in the trace and a message saying that a reason containing "vertices[0]" was expected, the reader sees the input and the broken promise together.

The reason text gets quotes as well. At present a mismatch streams error bare, so an empty reason is easy to miss in the output. For the material row "typo", which expects "colour", a loader that failed without giving a reason would now print reason given: "", expected in it: "colour". The search itself stays as it is: it still looks for the same fragment with find and still compares the result with npos, so the row is exactly as strict as before.

The most serious problem is in the material test after its loop. The loop uses EXPECT_NE for a good row, so a failed load is recorded and the test carries on. The next lines then call outline->kind and read skyTop straight from the result of materialFromJson. If the outline row does not load, the test reports it once and then dereferences null, which most likely takes down the whole test program. I check each of these materials with ASSERT_NE first and print the row's label and the reason.

The mesh test is less exposed, because its loop uses ASSERT_NE for the good rows and returns at the first one that fails. Still, it loads the box a second time and calls bounds() on the result unchecked, and it reads normals()[0] without checking at that point that the raw mesh has any. I name the second load and assert both. I also print the normal that came out, because nearlyEqual yields a plain bool and a flipped winding would show up as (0, -1, 0).

There is no new behaviour to pin down with a further test, since the program itself does not change. What has to hold is that every condition, tolerance and expected value is still there, and that the added assertions follow from checks the tests already make: each material they guard is dereferenced today, and the raw mesh's normals are already required in the loop. To try the messages I would flip an expected count or a fragment locally and read the output, then put it back.

@@ -69,6 +69,26 @@
     return renderer->readPixels().sample(0.5f, 0.5f);
   }
 
+  // What the last frame drew next to what the scene offered it, for the message of a failed check.
+  // Fewer meshes drawn than renderers switched on points at the culling or the camera; fewer
+  // switched on than the test set up points at the scene. It only reads, so the statistics stay
+  // those of the frame that failed.
+  std::string frameReport() const {
+    const std::vector<MeshRenderer*> all = world->findObjectsOfType<MeshRenderer>(true);
+    int switchedOn = 0;
+    for (const MeshRenderer* r : all)
+      if (r->isActiveAndEnabled()) ++switchedOn;
+    const Camera* eye = Camera::main();
+    const FrameStats& stats = renderer->lastFrameStats();
+    ::testing::Message out;
+    out << "last frame: " << stats.meshesDrawn << " meshes drawn and " << stats.culled << " culled, "
+        << stats.shadowsDrawn << " shadows, " << stats.quadsDrawn << " quads, " << stats.drawCalls << " draw calls, "
+        << stats.uploads << " uploads, " << stats.streamed << " streamed, " << stats.shaderCompiles
+        << " shader compiles\nscene: " << switchedOn << " of " << all.size()
+        << " mesh renderers switched on, main camera: " << (eye ? eye->name() : std::string("none"));
+    return out.GetString();
+  }
+
   std::unique_ptr<World> world;
   std::shared_ptr<Mesh> box = std::make_shared<Mesh>(Mesh::box({2, 2, 2}));
 };
@@ -80,8 +100,8 @@
   Camera* cam = addCamera();
   EXPECT_EQ(Camera::main(), cam);
   addBox(Material::unlit(Color(1, 0, 0)));
-  EXPECT_TRUE(colorNear(centre(), Color(1, 0, 0), 1));
-  EXPECT_EQ(renderer->lastFrameStats().meshesDrawn, 1);
+  EXPECT_TRUE(colorNear(centre(), Color(1, 0, 0), 1)) << frameReport();
+  EXPECT_EQ(renderer->lastFrameStats().meshesDrawn, 1) << frameReport();
 
   // Without any live camera nothing of the world is drawn.
   cam->gameObject()->setActive(false);
@@ -89,8 +109,8 @@
   // component, and both must count as not live.
   other->setEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
-  EXPECT_TRUE(colorNear(centre(), Color::black(), 1));
-  EXPECT_EQ(renderer->lastFrameStats().meshesDrawn, 0);
+  EXPECT_TRUE(colorNear(centre(), Color::black(), 1)) << frameReport();
+  EXPECT_EQ(renderer->lastFrameStats().meshesDrawn, 0) << frameReport();
 }
 
 TEST_F(SceneRenderTest, OnlyEnabledRenderersOnActiveObjectsAreDrawn) {
@@ -194,6 +214,8 @@
   // A loading task awaits the warm-up.
   TaskHandle loading = caster->startTask(RenderSystem::warmUp());
   EXPECT_TRUE(world->system<RenderSystem>()->warmingUp());
+  // The counter is a total since the renderer was made, so only its growth belongs to this warm-up.
+  const uint64_t builtBefore = renderer->counters().shaderCompiles;
   int frames = 0;
   // The limit of 100 frames turns a warm-up that never finishes into a failed check below instead
   // of an endless loop.
@@ -201,6 +223,10 @@
     world->frame(1.0f / 60);
     ++frames;
   }
+  // Tells a task that was never resumed (shaders ready) from programs that are still missing.
+  SCOPED_TRACE(::testing::Message() << "warm-up: " << frames << " of at most 100 frames, "
+                                    << (renderer->counters().shaderCompiles - builtBefore)
+                                    << " shader programs built, shaders ready: " << renderer->shadersReady());
   EXPECT_FALSE(loading.running());
   EXPECT_FALSE(world->system<RenderSystem>()->warmingUp());
   EXPECT_GT(frames, 1) << "the shaders are built a slice a frame";
@@ -218,6 +244,8 @@
   label->text = "Wood: 125 <b>x2!</b>";
   caster->size = {2, 2};
   world->frame(1.0f / 60);
+  // One report serves the four counts below, which all belong to the frame just run.
+  SCOPED_TRACE(frameReport());
   // The red box, the sphere and the cone; the label and the shadow are not counted as meshes.
   EXPECT_EQ(renderer->lastFrameStats().meshesDrawn, 3);
   EXPECT_EQ(renderer->lastFrameStats().shadowsDrawn, 1);
@@ -322,28 +350,35 @@
       {"bad vertex", R"({"kind": "mesh", "vertices": [[0,0]], "triangles": []})", "vertices[0]"},
   };
   for (const AssetCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.json);
     std::string error;
     LogCapture quiet;
     auto mesh = meshFromJson(c.json, error);
     if (!c.error) {
-      ASSERT_NE(mesh, nullptr) << error;
-      EXPECT_TRUE(mesh->valid());
+      ASSERT_NE(mesh, nullptr) << "refused, reason given: \"" << error << "\"";
+      EXPECT_TRUE(mesh->valid()) << mesh->triangleCount() << " triangles over " << mesh->vertexCount() << " vertices";
       // The raw triangle lists no normals, so the loader has to work them out for this to hold.
-      EXPECT_TRUE(mesh->hasNormals());
+      EXPECT_TRUE(mesh->hasNormals()) << mesh->normals().size() << " normals for " << mesh->vertexCount()
+                                      << " vertices";
     } else {
-      EXPECT_EQ(mesh, nullptr);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_EQ(mesh, nullptr) << "loaded, but a reason containing \"" << c.error << "\" was expected";
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << "reason given: \"" << error << "\", expected in it: \"" << c.error << "\"";
     }
   }
   std::string error;
   auto raw = meshFromJson(cases[2].json, error);
-  ASSERT_NE(raw, nullptr);
-  EXPECT_TRUE(raw->hasColors());
+  ASSERT_NE(raw, nullptr) << cases[2].what << ": " << error;
+  EXPECT_TRUE(raw->hasColors()) << raw->colors().size() << " colours for " << raw->vertexCount() << " vertices";
+  ASSERT_TRUE(raw->hasNormals()) << raw->normals().size() << " normals for " << raw->vertexCount() << " vertices";
   // From vertex 0 the edges are (0,0,1) and (1,0,0); their cross product is (0,1,0), so this
   // winding faces up.
-  EXPECT_TRUE(nearlyEqual(raw->normals()[0], Vec3::up())) << "recalculated from the winding";
-  EXPECT_NEAR(meshFromJson(cases[0].json, error)->bounds().size().z, 3.0f, 1e-5f);
+  const Vec3 normal = raw->normals()[0];
+  EXPECT_TRUE(nearlyEqual(normal, Vec3::up()))
+      << "recalculated from the winding, got (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
+  auto sized = meshFromJson(cases[0].json, error);
+  ASSERT_NE(sized, nullptr) << cases[0].what << ": " << error;
+  EXPECT_NEAR(sized->bounds().size().z, 3.0f, 1e-5f);
 }
 
 TEST(RenderAssetsTest, MaterialFilesPickAShaderAndItsValues) {
@@ -363,30 +398,40 @@
       {"typo", R"({"kind": "material", "colour": "#FFFFFF"})", "colour"},
   };
   for (const AssetCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.json);
     std::string error;
     LogCapture quiet;
     auto m = materialFromJson(c.json, error);
     if (!c.error) {
-      EXPECT_NE(m, nullptr) << error;
+      EXPECT_NE(m, nullptr) << "refused, reason given: \"" << error << "\"";
     } else {
-      EXPECT_EQ(m, nullptr);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_EQ(m, nullptr) << "loaded, but a reason containing \"" << c.error << "\" was expected";
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << "reason given: \"" << error << "\", expected in it: \"" << c.error << "\"";
     }
   }
+  // A good row that failed to load does not end the loop above, so each material is checked again
+  // before it is looked into.
   std::string error;
   auto outline = materialFromJson(cases[1].json, error);
+  ASSERT_NE(outline, nullptr) << cases[1].what << ": " << error;
   EXPECT_EQ(outline->kind, MaterialKind::Outline);
   EXPECT_TRUE(outline->transparent);
-  EXPECT_EQ(materialFromJson(cases[2].json, error)->skyTop, Color(0, 0, 1));
+  auto sky = materialFromJson(cases[2].json, error);
+  ASSERT_NE(sky, nullptr) << cases[2].what << ": " << error;
+  EXPECT_EQ(sky->skyTop, Color(0, 0, 1)) << "skyTop is (" << sky->skyTop.r << ", " << sky->skyTop.g << ", "
+                                         << sky->skyTop.b << ", " << sky->skyTop.a << ")";
   auto t1 = materialFromJson(cases[3].json, error), t2 = materialFromJson(cases[3].json, error);
+  ASSERT_NE(t1, nullptr) << cases[3].what << ": " << error;
+  ASSERT_NE(t2, nullptr) << cases[3].what << ", second load: " << error;
   ASSERT_NE(t1->texture, nullptr);
   EXPECT_EQ(t1->texture, t2->texture) << "materials naming one image share it";
   EXPECT_EQ(t1->texture->pixels()[2], 30);
   // An alpha of 0.5 in the colour is enough to mark the material transparent; the file sets no
   // flag for it.
   auto glass = materialFromJson(R"({"kind": "material", "shader": "unlit", "color": [1, 1, 1, 0.5]})", error);
-  EXPECT_TRUE(glass->transparent);
+  ASSERT_NE(glass, nullptr) << "glass: " << error;
+  EXPECT_TRUE(glass->transparent) << "alpha was read as " << glass->color.a;
 
   // Through the asset store, by path.
   assets.write("Materials/Grey.json", cases[0].json);
